The cross-check of a whole drawing says nothing about number texts it left out because their record makes no table row, or about numbers that repeat or are missing. Please have its result name both, so a surveyor doesn't take an incomplete check for a complete one.

CheckDrawingLots calls CollectAreaRecords with nullptr for the faults, so the reasons for skipping a text are dropped there. The skipped text gives no record and no entry in lots, so EveryTextHasLot still passes, and the table area leaves the triangle out, as does the coordinate area unless the listed triangles enclose it or include others of its traced outline. Where both leave it out, the two sides agree about a smaller piece of ground than the drawing shows. CheckLots receives only the table area, the lots and the settings, so it cannot name the skipped text either.

AreaCrossCheck already has a records field for exactly this: texts left out, and numbers that repeat or are missing. So I pass a faults vector to CollectAreaRecords, append what NumberFaults finds among the sorted records, and store the result in check.records. Doing this inside CheckLots would be wrong, because it never sees the faults, and its other callers pass a table that probably brings its own. Returning nothing as soon as a fault exists would also be worse, since the overlaps, gaps and areas of the remaining triangles are still useful.

Take texts "1", "2" and "3", all with lot records, where the area record of "3" has a side of 0. Today the result covers "1" and "2", and its records list is empty. With the change the areas are the same, but records holds one fault for "3" with its reason. With "1", "2" and "02", all usable, the three rows stay in the table as before, and records now also reports the repeated number, which today passes without a word.

The areas, overlaps, gaps and arc segments come from the same CheckLots call with the same arguments, so they do not move. A drawing where no text gives a usable record still returns std::nullopt, because lots is empty then. A test should pin down the left-out text, the repeated number, the order with left-out texts first, and an empty records list for a clean drawing. Callers that format this result will probably show the extra remarks, which is the intent, but any test that compares a full message for a drawing with repeated numbers still has to be checked.

@@ -5,7 +5,8 @@
  * a partly listed outline still lacks, and divides by the squared scale divisor. ArcsOfLots and
  * the arc segments in CheckLots both walk the texts through NumberOrder, so both list arcs in
  * ascending number order. CheckDrawingLots gathers the texts from a document, computes the table
- * from the same records and runs CheckLots on them.
+ * from the same records and runs CheckLots on them. Its result also names the texts whose record
+ * makes no row, and the numbers that repeat or are missing.
  */
 #include "area/LotCheck.h"
 
@@ -166,15 +167,22 @@
 
 std::optional<AreaCrossCheck> CheckDrawingLots(host::IDocument& doc, const AreaTableSettings& settings) {
     std::vector<NumberedLot> lots;
-    // Fills lots with the number texts alongside the records; no records, or any text without a
-    // lot, gives nothing.
-    std::optional<std::vector<AreaRecord>> records = CollectAreaRecords(doc, true, nullptr, &lots);
+    std::vector<RecordFault> faults;
+    // Fills lots with the number texts alongside the records, and faults with the texts whose
+    // record makes no row. No records, or a record whose text has no lot, gives nothing.
+    std::optional<std::vector<AreaRecord>> records = CollectAreaRecords(doc, true, &faults, &lots);
     if (!records || !EveryTextHasLot(lots)) return std::nullopt;
     // The records are sorted before the table's area is computed from them.
     SortAreaRecords(*records);
     // Without arcRows, no arcs are passed to the table.
     const std::vector<TableArc> arcs = settings.arcRows ? ArcsOfLots(lots) : std::vector<TableArc>{};
-    return CheckLots(ComputeAreaTable(*records, settings, arcs).area, lots, settings);
+    AreaCrossCheck check = CheckLots(ComputeAreaTable(*records, settings, arcs).area, lots, settings);
+    // A text left out is missing from both areas, so their difference cannot show it. The texts
+    // left out come first, then the numbers to look at, whose rows are in the table.
+    const std::vector<RecordFault> numberFaults = NumberFaults(*records);
+    faults.insert(faults.end(), numberFaults.begin(), numberFaults.end());
+    check.records = std::move(faults);
+    return check;
 }
 
 }  // namespace orvik
